The bytes this class puts into scanner commands are written as bare numbers inside its methods. The NPA packet layout is spread over literal offsets and a separately written overhead of 20. The filter, colour depth and source codes appear only as digits, and the ESC record size check tests the length twice. Changing or checking a wire value means matching numbers by hand across the file. Please state the packet layout and these codes once, by name, and make the methods use them. Packets, codes, return values and log texts must stay exactly as they are.

The need here is readability of a wire format, so I start with where the format lives today. In `addNPA` the packet is assembled by index: `packet[0]` up to `packet[11]`, a `memcpy` to `packet + 6`, the command at `packet + 12 + pad`, and the two closing words at `packet + 12 + pad + L` and `packet + 16 + pad + L`. Separately, `NPA_OVERHEAD` is the literal 20, with a comment explaining that it means twelve bytes in front plus two 4-byte words behind.

These numbers depend on each other, but nothing in the code says so. `NPA_TRAILER_WORDS` is written into byte 10, yet the number of trailer words really copied comes from there being two `memcpy` calls, and the room for them comes from the 20. If someone changes the constant to 3, the packet announces three words and carries two. That does not go wrong today, because all the values agree, but the agreement is kept by hand.

The code getters have a smaller version of the same problem. `getFilter` yields 1, 2, 3 or 4, `getColorDepth` yields 1, 2 or 3, and `getSource` yields 0, 1, 3 or 4. Only a comment and the condition around it tell the reader which digit is the preview or the multipage feeder. The command sets store such results directly into command bytes: `Cmd326` puts the filter into `p[11]`, and `Cmd402` puts the source into `p[32]`. So these digits are wire values and deserve names as much as the NPA bytes do.

For the packet head I prefer a template array over one named offset per field. `NPA_HEAD` lists the twelve bytes in order, with zeros in the length field and the pad count, and `addNPA` copies it and fills those fields. The array can then be read next to a captured packet from left to right. A set of offset constants would also remove the literals, but the reader would still have to sort the assignments into order in their head. Only the two fields that vary per packet need positions, so I keep `NPA_LENGTH_AT` and `NPA_PAD_COUNT_AT`.

The sizes then follow from the data. `NPA_HEAD_SIZE` and `NPA_WORD_SIZE` come from `sizeof`, and `NPA_OVERHEAD` is the head size plus `NPA_TRAILER_WORDS` times the word size. That is 12 + 2 * 4, which is 20 as before. The closing words are copied in a loop bounded by `NPA_TRAILER_WORDS`, so the announced count, the copied count and the reserved room all come from one constant. `NPA_WORD` becomes `constexpr`, because its elements are used to initialise the `constexpr` head, and a plain `const` array does not allow that.

A concrete packet shows that the bytes hold. Take a command of 10 bytes with a pad of 2, which gives the total of 32 that the comment on the length field uses. Today bytes 1 and 2 hold 32 - 3 = 29, so 0x00 0x1D, byte 10 holds 2 and byte 11 holds 2. The command goes to offset 14, and the closing words go to offsets 24 and 28.

With the new lines the same input copies the head, and the length becomes `total - (NPA_LENGTH_AT + 2)`, again 29. The pad count goes into byte 11, since `NPA_HEAD_SIZE - 1` is 11. The pointer `at` starts at 12 + 2 = 14, moves to 24 after the command, and the loop writes words at 24 and 28, ending at 32. The pad bytes at 12 and 13 are still zero, because the block comes from `calloc` and the head copy stops before them.

An empty command needs a look as well. With `L` equal to 0 the copy of `in` must be skipped, because `in` may then be null, so the `L > 0` condition stays in front of that `memcpy`. Advancing `at` by 0 is harmless. With no pad, the trailer words land at offsets 12 and 16, which is where the present expressions put them too.

For the codes I name what the project itself states. `ScanSettings` documents colour depth 0 as line art, 1 as grey and 2 as colour, and source 0 as flatbed with 1 as feeder, so the depth and source constants use those words. It gives no meaning for the content types, so I call the two filters `FILTER_CONTENT_0` and `FILTER_CONTENT_2` rather than guess at something like text or photo. A neutral name that is right is better than a friendly one that may be wrong.

The decisions in the getters stay in the same order. A preview still beats the content type, and a content type other than 0 or 2 still gives 3. A colour depth setting of 5 with `usb` on gives 2 today and gives `DEPTH_GREY`, also 2, afterwards; with `usb` off both give 3. In `getSource` the multipage option is still looked up only for a local command whose source is not 0. I keep that lookup where it is, because moving it up front would read the store in cases where nothing reads it now.

I considered moving the mapping switches into free functions next to the constants. They are short, though, and each has a single user, so that would mostly move lines around. An enum per code family is another option, but the getters return `int` and the results go into bytes through casts, so plain `const int` values fit the way this file already declares its constants.

`getESCDataSize` has two length checks that return the same thing. The first refuses `len <= 4`, and the second refuses `len < 6`, so together they refuse anything shorter than 6 bytes. One check against `ESC_SIZE_AT + 2` says the same. For a buffer of 5 bytes starting with 0x1B, today the first condition passes and the second returns -1, while the new condition returns -1 at once. With 6 bytes and 0x23 0x00 in the size field, both versions give 35.

What callers rely on is therefore unchanged. `IOComm` passes a header and its length to `getESCDataSize` and receives the same size or -1, and `Cmd326` receives the same packet and length from `addNPA`. The log lines keep their format strings and the settings and codes they print. All the new names sit in the unnamed namespace, so no other translation unit sees them, and the class declaration needs no change.

A test should pin bytes rather than names. For the packet, that means the full 32 bytes for a 10-byte command, plus a case whose length is already a multiple of 4 and an empty command. For the codes, I would check each filter value including preview with content type 0, an unknown colour depth with `usb` on and off, and the source for a local flatbed and for a local feeder with the multipage flag at 1 and at 0. For the ESC header, lengths 5 and 6 are the boundary worth fixing. All of these hold before and after, which is exactly what makes them useful here.

@@ -13,10 +13,41 @@
 const unsigned char NPA_FLAGS = 0x10;
 const unsigned char NPA_CHANNEL = 0x01;
 const unsigned char NPA_COMMAND = 0x83;
-const unsigned char NPA_WORD[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+constexpr unsigned char NPA_WORD[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 const unsigned char NPA_TRAILER_WORDS = 0x02;
-// Twelve bytes of framing before the payload, plus two 4-byte trailer words after it.
-const int NPA_OVERHEAD = 20;
+// The head of a packet. Its zero bytes are the length field and the pad count, which addNPA fills
+// in for each packet.
+constexpr unsigned char NPA_HEAD[] = {
+    NPA_START,   0x00,        0x00,        NPA_FLAGS,   NPA_CHANNEL,       NPA_COMMAND,
+    NPA_WORD[0], NPA_WORD[1], NPA_WORD[2], NPA_WORD[3], NPA_TRAILER_WORDS, 0x00,
+};
+const int NPA_HEAD_SIZE = sizeof(NPA_HEAD);
+const int NPA_WORD_SIZE = sizeof(NPA_WORD);
+const int NPA_LENGTH_AT = 1;  // two bytes, big-endian
+const int NPA_PAD_COUNT_AT = NPA_HEAD_SIZE - 1;
+// The head before the padded payload, plus the trailer words after it.
+const int NPA_OVERHEAD = NPA_HEAD_SIZE + NPA_TRAILER_WORDS * NPA_WORD_SIZE;
+
+// ESC record header: the start byte and the position of the two-byte little-endian size.
+const unsigned char ESC_START = 0x1B;
+const int ESC_SIZE_AT = 4;
+
+// Filter codes of the commands. The first two are named after the content type they stand for.
+const int FILTER_CONTENT_0 = 1;
+const int FILTER_CONTENT_2 = 2;
+const int FILTER_DEFAULT = 3;
+const int FILTER_PREVIEW = 4;
+
+// Colour depth codes of the commands, one above the values of the setting.
+const int DEPTH_LINE_ART = 1;
+const int DEPTH_GREY = 2;
+const int DEPTH_COLOUR = 3;
+
+// Source codes of the commands.
+const int SOURCE_UNSET = 0;
+const int SOURCE_FLATBED = 1;
+const int SOURCE_FEEDER_MULTIPAGE = 3;
+const int SOURCE_FEEDER = 4;
 }  // namespace
 
 // These defaults hold until a subclass constructor sets the version, strip size and strip min.
@@ -137,21 +168,19 @@
     unsigned char *packet = static_cast<unsigned char *>(calloc(total, 1));
     if (packet == nullptr)
         return 2;
-    packet[0] = NPA_START;
-    // Bytes 1..2 hold the length after them, big-endian. For total 32 that is 29, so 0x00 0x1D.
-    packet[1] = static_cast<unsigned char>(((total - 3) >> 8) & 0xFF);
-    packet[2] = static_cast<unsigned char>((total - 3) & 0xFF);
-    packet[3] = NPA_FLAGS;
-    packet[4] = NPA_CHANNEL;
-    packet[5] = NPA_COMMAND;
-    memcpy(packet + 6, NPA_WORD, 4);
-    packet[10] = NPA_TRAILER_WORDS;
-    // Byte 11 holds the pad count, the number of zero bytes between byte 12 and the command.
-    packet[11] = static_cast<unsigned char>(pad);
+    memcpy(packet, NPA_HEAD, NPA_HEAD_SIZE);
+    // The length field counts the bytes after itself. For total 32 that is 29, so 0x00 0x1D.
+    const int following = total - (NPA_LENGTH_AT + 2);
+    packet[NPA_LENGTH_AT] = static_cast<unsigned char>((following >> 8) & 0xFF);
+    packet[NPA_LENGTH_AT + 1] = static_cast<unsigned char>(following & 0xFF);
+    // The pad count is the number of zero bytes between the head and the command.
+    packet[NPA_PAD_COUNT_AT] = static_cast<unsigned char>(pad);
+    unsigned char *at = packet + NPA_HEAD_SIZE + pad;
     if (L > 0)
-        memcpy(packet + 12 + pad, in, L);
-    memcpy(packet + 12 + pad + L, NPA_WORD, 4);
-    memcpy(packet + 16 + pad + L, NPA_WORD, 4);
+        memcpy(at, in, L);
+    at += L;
+    for (int i = 0; i < NPA_TRAILER_WORDS; ++i, at += NPA_WORD_SIZE)
+        memcpy(at, NPA_WORD, NPA_WORD_SIZE);
     *out = packet;
     *len = total;
     return 0;
@@ -209,17 +238,17 @@
 
 int ICommand::getFilter()
 {
-    // Filter 3 is the default without settings, or for content types other than 0 and 2. Preview
-    // wins over the content type with 4.
-    int filter = 3;
+    // The default filter holds without settings, or for content types other than 0 and 2. Preview
+    // wins over the content type.
+    int filter = FILTER_DEFAULT;
     if (m_hasSettings) {
         if (m_settings.preview) {
-            filter = 4;
+            filter = FILTER_PREVIEW;
         } else {
             switch (m_settings.contentType) {
-            case 0: filter = 1; break;
-            case 2: filter = 2; break;
-            default: filter = 3; break;
+            case 0: filter = FILTER_CONTENT_0; break;
+            case 2: filter = FILTER_CONTENT_2; break;
+            default: filter = FILTER_DEFAULT; break;
             }
         }
     }
@@ -229,15 +258,15 @@
 
 int ICommand::getColorDepth()
 {
-    // Depth codes 1..3 follow settings 0..2. Any other setting gives 2 with the usb setting on and
-    // 3 otherwise, and 3 without settings.
-    int depth = 3;
+    // A setting outside 0..2 gives grey with the usb setting on and colour otherwise. Without
+    // settings the depth is colour.
+    int depth = DEPTH_COLOUR;
     if (m_hasSettings) {
         switch (m_settings.colorDepth) {
-        case 0: depth = 1; break;
-        case 1: depth = 2; break;
-        case 2: depth = 3; break;
-        default: depth = m_settings.usb ? 2 : 3; break;
+        case 0: depth = DEPTH_LINE_ART; break;
+        case 1: depth = DEPTH_GREY; break;
+        case 2: depth = DEPTH_COLOUR; break;
+        default: depth = m_settings.usb ? DEPTH_GREY : DEPTH_COLOUR; break;
         }
     }
     log_debug(CLOG_PREFIX "iColorDepth = %d", CLOG_ARGS, depth);
@@ -246,15 +275,16 @@
 
 int ICommand::getSource()
 {
-    // The source is 0 unless settings exist and the command is local. Then source 0 gives 1, and
-    // any other source gives 3 when the multipage flag is 1, else 4.
-    int source = 0;
+    // The source stays unset unless settings exist and the command is local. Then source 0 is the
+    // flatbed, and any other source is the feeder, whose code depends on the multipage flag.
+    int source = SOURCE_UNSET;
     log_debug(CLOG_PREFIX "iLocal = %d", CLOG_ARGS, m_local);
     if (m_hasSettings && m_local) {
         if (m_settings.source == 0)
-            source = 1;
+            source = SOURCE_FLATBED;
         else
-            source = (optionInt(key::USB_MULTIPAGE_FLAG) == 1) ? 3 : 4;
+            source = (optionInt(key::USB_MULTIPAGE_FLAG) == 1) ? SOURCE_FEEDER_MULTIPAGE
+                                                               : SOURCE_FEEDER;
     }
     log_debug(CLOG_PREFIX "source: %d", CLOG_ARGS, source);
     return source;
@@ -264,11 +294,9 @@
 {
     // Returns -1 unless the bytes start with ESC and reach byte 5. The size is the little-endian
     // word at bytes 4..5, so 0x23 0x00 gives 35.
-    if (bytes == nullptr || len <= 4 || bytes[0] != 0x1B)
+    if (bytes == nullptr || len < ESC_SIZE_AT + 2 || bytes[0] != ESC_START)
         return -1;
-    if (len < 6)
-        return -1;  // the length field is not complete
-    return bytes[4] | (bytes[5] << 8);
+    return bytes[ESC_SIZE_AT] | (bytes[ESC_SIZE_AT + 1] << 8);
 }
 
 // The base set keeps no device parameters and reports success.
